The archive tests read each text only from input that ends exactly where the text ends. A reader that swallows everything up to the end of the data would therefore pass the round trips. We want coverage that reading a text, plain or wide, leaves the bytes after it untouched, because values stored after a text depend on that.

`Loaded` reads one text and then expects `remaining()` to be `0u`. That is right for input holding a single text and nothing else, but it cannot tell a reader that honours the length prefix from one that takes whatever is left in the data. Both end with no bytes remaining and return the same string. An archive normally holds several values in a row, so the stopping position matters as much as the text itself.

I let the caller of `Loaded` state how many bytes should be left, with a default of zero. Existing calls keep their strict check, and the new cases reuse the same read and the same `remaining()` comparison. Building a `CArchive` by hand in the new test would also work, but it would repeat the helper's body. Dropping the `remaining()` check from the helper would weaken every current caller, so I rule that out. The comments that describe `Loaded` have to mention the expected count, since it is no longer always zero.

Take an empty text followed by `yz`, which is three bytes: a zero prefix and two trailing characters. A correct reader returns an empty string with two bytes remaining, yet the present helper reports a failure because it compares 2 with 0. With an expected count of 2 the same read passes, and a reader that consumed `yz` fails on both the returned text and the count. The sizes 0, 254, 255 and 0xFFFE cover the one-byte prefix at both ends and the first length of each of the next two wider forms.

The wide form needs its own case because its count is in UTF-16 units, not bytes. In the eight-byte input, the marker and count take four bytes, the single unit for `A` takes two, and `yz` remains. A reader that advances by one byte per unit would leave three bytes, and one that converts the whole remainder would return more than `A`. The test should pin down both the text and the count, which the helper already does together.

@@ -2,8 +2,9 @@
  * Checks how the archive stores and reads texts and numbers. It covers the length prefix forms,
  * round trips of texts at every prefix size, wide UTF-16 texts converted to CP932, counts that run
  * past the data, and little-endian numbers. Stored writes one text into an empty archive and
- * returns the buffer. Loaded reads one text back from given bytes and also requires that no bytes
- * are left, so a prefix that consumes too few or too many bytes makes the round trip fail.
+ * returns the buffer. Loaded reads one text back from given bytes and also requires that the
+ * expected number of bytes is left, zero by default, so a prefix that consumes too few or too many
+ * bytes makes the round trip fail.
  */
 #include "app/archive.h"
 
@@ -20,12 +21,12 @@
 }
 
 // The remaining() check catches a reader that stops short of, or beyond, the end of the stored
-// text.
-std::string Loaded(std::string_view bytes) {
+// text. `left` is the number of bytes that follow the text in `bytes`.
+std::string Loaded(std::string_view bytes, std::size_t left = 0) {
     CArchive ar(bytes);
     std::string v;
     ar.Text(v);
-    EXPECT_EQ(ar.remaining(), 0u);
+    EXPECT_EQ(ar.remaining(), left);
     return v;
 }
 
@@ -51,6 +52,17 @@
         EXPECT_EQ(bytes.size(), TextLengthPrefix(n).size() + n);
         EXPECT_EQ(Loaded(bytes), text) << n;
     }
+}
+
+// Other values may follow a text, so reading it must stop at its own end and not at the end of the
+// data.
+TEST(Archive, TextsLeaveTheBytesAfterThem) {
+    for (std::size_t n : {0u, 254u, 255u, 0xFFFEu}) {
+        std::string text(n, 'x');
+        EXPECT_EQ(Loaded(Stored(text) + "yz", 2), text) << n;
+    }
+    // The wide count is in UTF-16 units, so a count of 1 covers the two bytes of 'A'.
+    EXPECT_EQ(Loaded(std::string("\xFF\xFE\xFF\x01" "A\0yz", 8), 2), "A");
 }
 
 TEST(Archive, WideTextsAreReadAndConvertedToCp932) {
